In an event chat, a member can carry a travel plan: free car seats, a train station and a pickup station. The members panel already holds this data for each member, but a tap on a row opens a profile sheet whose subtitle names just the role. Someone looking for a lift therefore cannot tell from the sheet who has a seat free or where to meet.

The subtitle should name the free seats and the stations after the role when the member has a travel plan. For members without one it should stay as it is today.

`openProfile` looks up the tapped member in `m_members` and fills a profile sheet request from the `ChatMember` it finds. The subtitle of that request is `roleLabel(found->role)` and nothing else. The same record also has `transportMode`, `carSeatsFree`, `trainStationName` and `pickupStationName`, which its declaration describes as the member's travel plan in an event chat. So the data is already at hand when the sheet is opened, and this call simply does not pass it on.

The sheet request has a single free-text field for this purpose, `subtitle`, documented as one line under the name. The smallest useful step is to build a richer line there. A dedicated travel field in the request would be tidier for styling, but it would change a type that other pages fill in too, and the sheet would have to learn to draw it. Extending the text needs neither.

I also consider putting the plan into the rows of the panel. The rows have a documented set of keys that QML reads, and a narrow side panel is a poor place for station names. The sheet is where a user goes for more about one person, so the plan belongs there, and the row data can keep its documented shape.

The plan has to be recognised carefully. I treat a non-blank `transportMode` as the sign that a plan exists, and without it the seat count and stations are ignored. The record does not say whether the server clears those fields when a member withdraws a plan, so a leftover station without a mode should not be presented as current. I do not print the mode itself, because the set of values the server sends is not defined in the record, and a raw identifier under a person's name would look wrong. A member with a mode but no further details therefore keeps the plain role.

Seats need the same caution. `carSeatsFree` is optional, but a server may well send 0 for somebody who travels by train. Writing that a car is full would then be false, so a count of 0 or less yields no text. A count of 1 gets the singular, "1 free seat", and larger counts get "2 free seats" and so on. The wording is English because the labels passed from this class to the interface are English as well.

Station names are texts that probably originate from user input or a station lookup. I run them through `simplified()`, which trims them and turns inner line breaks into single blanks, so the result stays on one line as the field promises. A name that is missing or blank disappears altogether instead of leaving a label with nothing behind it. The labels are "Train" and "Pickup", which follow the field names and do not claim whether the member departs from the station or arrives there.

Take a member whose role label is "Mod", with `transportMode` set to "car", `carSeatsFree` of 3 and `pickupStationName` of "Deutz". Today the sheet receives the subtitle "Mod". With the new helper it receives "Mod · 3 free seats · Pickup: Deutz". The train part is absent because that member has no train station, and the separator stands just between parts that have text.

Now take a member whose role label is "Member", with no `transportMode` but a `carSeatsFree` of 0. Today the subtitle is "Member", and it is still "Member" afterwards, since `travelPlanParts` returns an empty list and joining a single entry adds no separator. This matters for compatibility: ordinary group chats, where members presumably have no travel plan, see no difference. An unknown id or a missing opener still returns before any subtitle is built.

The helpers need nothing from the panel's private state, so they can be free functions in an anonymous namespace, and `profileSubtitle` calls the public static `roleLabel` for its first part. That leaves the class declaration alone. The file's opening comment and the remark inside `openProfile` should mention the subtitle, because the travel plan is now part of what the panel hands over. One thing still to check is how the sheet lays out a long subtitle. Two long station names make a much wider line than a role label, and the sheet probably elides it, but that should be looked at on a narrow window.

A test can open the profile of a member with a full plan and compare the whole subtitle, which pins the order: role, seats, train, pickup. Further cases worth pinning are one seat against several, a count of 0, a blank station name, a station name with a line break, and details without a `transportMode`. The last one should give the role label alone. A member without any travel data should also keep exactly the role label, so that the existing behaviour is guarded too.

@@ -2,7 +2,8 @@
  * Holds the member list of the open chat for the members panel. setChatId starts a fetch tagged
  * with a generation number, and only the answer for the latest chat is kept, sorted by name.
  * Presence events from the chat service update members in place, and rows() splits the list into
- * online and offline rows on each read.
+ * online and offline rows on each read. openProfile hands a member to the profile sheet, with the
+ * role and any travel plan as its subtitle.
  */
 #include "widgets/chat_members_panel.h"
 
@@ -12,8 +13,56 @@
 #include "services/chat/chat_service.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The free seats in the member's car. Empty for none: a count of 0 may also belong to a member who
+// does not drive, so it is not shown as a full car.
+QString freeSeatsText(const ChatMember &member)
+{
+    const qint64 seats = member.carSeatsFree.value_or(0);
+    if (seats <= 0)
+        return {};
+    if (seats == 1)
+        return QStringLiteral("1 free seat");
+    return QStringLiteral("%1 free seats").arg(seats);
+}
+
+// "<label>: <station>" on one line; empty when the station is missing or blank.
+QString stationText(const QString &label, const std::optional<QString> &station)
+{
+    const QString name = station.value_or(QString()).simplified();
+    if (name.isEmpty())
+        return {};
+    return label + QStringLiteral(": ") + name;
+}
+
+// What the member's travel plan tells others, without empty parts. Seats and stations count only
+// together with a transport mode; the mode itself is the server's word and is not shown.
+QStringList travelPlanParts(const ChatMember &member)
+{
+    if (member.transportMode.value_or(QString()).trimmed().isEmpty())
+        return {};
+    QStringList parts{freeSeatsText(member),
+                      stationText(QStringLiteral("Train"), member.trainStationName),
+                      stationText(QStringLiteral("Pickup"), member.pickupStationName)};
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The line under the name in the profile sheet: the role, then the travel plan if there is one.
+QString profileSubtitle(const ChatMember &member)
+{
+    QStringList parts{ChatMembersPanelState::roleLabel(member.role)};
+    parts += travelPlanParts(member);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
 
 ChatMembersPanelState::ChatMembersPanelState(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
@@ -96,7 +145,7 @@
     const auto found = std::find_if(m_members.cbegin(), m_members.cend(),
                                     [&memberId](const ChatMember &member) { return member.id == memberId; });
     // An id that is not in the list, or a missing opener, does nothing; the sheet's return target
-    // is this chat.
+    // is this chat, and its subtitle names the role and, when there is one, the travel plan.
     if (found == m_members.cend() || !m_deps.showProfileSheet)
         return;
     m_deps.showProfileSheet({.displayName = found->displayName,
@@ -104,5 +153,5 @@
                              .userId = found->id,
                              .avatarUrl = found->avatarUrl,
                              .myUserId = m_deps.chat.currentUserId(),
-                             .subtitle = roleLabel(found->role)});
+                             .subtitle = profileSubtitle(*found)});
 }
